The archive fuzz target is meant to unpack an archive the way a search does, but it always unpacks the whole list and looks at the files only once unpacking has ended. A search can also ask for just some members, and it may read a member as soon as the unpacker reports it as settled. Neither path is fuzzed today. The target should let the input choose between the full list and a part of it, and fail when unchosen members stay listed or get unpacked, or when a settled member's file later appears, disappears or changes size.

The target lists an archive, makes a scratch folder, calls `Extract` with nothing but a sink, and then checks where things landed. That covers escapes from the folder well. It leaves two parts of the `TArcList` interface without any input: `KeepOnly`, which narrows the list before unpacking, and the `Settled` callback of `Extract`. Both matter to a search, because `TUnpackedArchive` accepts a set of wanted members and passes a settled callback on, so that members can be read while later ones are still being unpacked.

The promises to test are already written down in the archive interface. After `KeepOnly`, only the entries with the given paths stay listed and are unpacked. Once `Settled` has been called for a name, nothing writes that entry's path any more. A hostile archive is the likely place for either promise to break, for example through repeated names or two spellings of one path, so this target is the right place to check them.

The input has to decide whether a choice is made, or the fuzzer could not explore both ways. The first byte already picks the archive kind by its remainder by 3, so I take the quotient, modulo 4, as a step. Step 0 makes no choice and keeps today's plain run; steps 1, 2 and 3 keep every first, second or third entry. I prefer this to spending a second byte, which would shift the archive bytes of every existing input by one. Inputs whose first byte is 0, 1 or 2 keep the full list, and the kind never changes for any input.

Take a ZIP with `a.txt`, `b.txt` and `c.txt`. With first byte 0 the step is 0, and the three entries stay listed, as they do now. With first byte 6 the remainder is still 0, so it is still a ZIP, but the quotient is 2 and so is the step. Today that input unpacks the full list. With the choice in place, `a.txt` and `c.txt` stay, `b.txt` is dropped, and a file found at the path of `b.txt` after unpacking ends the run with a report.

Repeated names need care. `KeepOnly` works on paths, not positions, so choosing one of two entries called `x` keeps both. The expected count therefore has to be taken over entries whose name was chosen, rather than over the positions picked. Two spellings are the other trap: if `x/y` is kept and `x//y` is dropped, a file at their common path is legitimate. `ScratchPathOf` gives one spelling for both, so I compare dropped members with the paths of the listed ones before objecting to a file.

The narrowing belongs before the `UnpackedTotal` test, since only the chosen members should count towards the room asked for. It also happens when `ReadList` has thrown `EArchiveError`, because the target already goes on with whatever was listed by then. I do not require every member to be settled, as a damaged archive probably ends the unpacking early and the interface does not clearly promise a call for the rest.

For the settled promise I record the size of the file at the member's path inside the callback, with -1 when no regular file lies there, and compare again after `Extract` returns. The record is keyed by the scratch path and a later call replaces an earlier one, so a repeated name is judged from its last report. Folders count as no file, which avoids false alarms when a failed member's path later becomes a folder for another member. Comparing contents would also catch a rewrite of equal length, but it means reading each unpacked file twice per input, and speed matters in a fuzz target.

The existing checks on the scratch folder and on member paths stay as they are. A useful seed set has a ZIP of several members under first bytes 0, 3, 6 and 9, which give steps 0 to 3, plus one archive with a repeated name and one with two spellings of a path. The opening comment has to describe the wider role of the first byte and the added guarantees.

@@ -1,11 +1,15 @@
 // An archive listed and unpacked as a search does it: as a ZIP, a RAR or a self-extracting program
-// (the first byte chooses). Nothing may be written outside the scratch folder, every member path is
-// inside it or refused, and the folder is gone afterwards.
+// (the first byte chooses), whole or just some of its members (the same byte). Nothing may be written
+// outside the scratch folder, every member path is inside it or refused, members not asked for stay
+// packed, a settled member is left alone, and the folder is gone afterwards.
 #include "engine/Archive.h"
 #include "engine/Progress.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +26,32 @@
     all << it.next();
   all.sort();
   return all;
+}
+
+// The size of the file at Path, -1 when no file lies there.
+int64_t SizeOfFile(const QString &Path) {
+  const QFileInfo info(Path);
+  return info.isFile() ? int64_t(info.size()) : int64_t(-1);
+}
+
+// Keeps every Step-th entry, and with it all entries of the same name; the names of the dropped ones.
+QStringList KeepSome(TArcList &Archive, int Step) {
+  QSet<QString> chosen;
+  for (int i = 0; i < Archive.Count(); i += Step)
+    chosen.insert(Archive.GetItem(i).Name);
+  int kept = 0;
+  QStringList dropped;
+  for (int i = 0; i < Archive.Count(); ++i) {
+    if (chosen.contains(Archive.GetItem(i).Name))
+      ++kept;
+    else
+      dropped << Archive.GetItem(i).Name;
+  }
+  Archive.KeepOnly(chosen);
+  fuzz::Check(Archive.Count() == kept, "all entries with a chosen name stay listed, and no others");
+  for (int i = 0; i < Archive.Count(); ++i)
+    fuzz::Check(chosen.contains(Archive.GetItem(i).Name), "a listed entry is a chosen one");
+  return dropped;
 }
 
 } // namespace
@@ -45,6 +75,11 @@
     archive->ReadList();
   } catch (const EArchiveError &) {
   }
+  // The first byte's remainder by 3 chose the kind; its quotient chooses the members: 0 makes no choice,
+  // 1 to 3 keep every first, second or third entry.
+  QStringList dropped;
+  if (const int step = Data[0] / 3 % 4; step > 0)
+    dropped = KeepSome(*archive, step);
   // Unpacked only where the disk rule would allow it here, with room for a small archive.
   if (archive->UnpackedTotal() > (int64_t(64) << 20) || !archive->MakeScratchFolder())
     return 0;
@@ -52,10 +87,24 @@
   fuzz::Check(scratch.startsWith(fuzz::Dir() + QLatin1Char('/')) && scratch.endsWith(QLatin1Char('/')),
               "the scratch folder lies in the temporary folder");
   TNullProgressSink sink;
-  archive->Extract(sink);
+  // What lay at each member's path when it was last reported as settled.
+  QHash<QString, int64_t> settled;
+  archive->Extract(sink, [&](const QString &Name) {
+    const QString member = archive->ScratchPathOf(Name);
+    settled.insert(member, SizeOfFile(member));
+  });
+  for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+    fuzz::Check(SizeOfFile(it.key()) == it.value(), "a settled member is not written any more");
+  QSet<QString> listed;
   for (int i = 0; i < archive->Count(); ++i) {
     const QString member = archive->ScratchPathOf(archive->GetItem(i).Name);
     fuzz::Check(member.isEmpty() || member.startsWith(scratch), "a member lies inside the scratch folder");
+    listed.insert(member);
+  }
+  // A dropped name may be another spelling of a listed one, whose file then lies there.
+  for (const QString &name : dropped) {
+    const QString member = archive->ScratchPathOf(name);
+    fuzz::Check(listed.contains(member) || SizeOfFile(member) < 0, "a dropped member is not unpacked");
   }
   for (const QString &entry : Tree(fuzz::Dir()))
     fuzz::Check((entry + QLatin1Char('/')).startsWith(scratch) || before.contains(entry),
